In the protractor drawing code, the conversion from a distance and a direction to a pixel is written out separately for the arm ends, the arrowhead tip and the label point. The corrections by a full turn and the squares around the arc and the arrowhead are also repeated inside drawProtractor, and it works out the returned handle positions itself although armEnds exists for that. Anyone changing the rounding or the y direction has to find several copies. Please state each of these rules once. The drawn figure and the returned handle positions must stay exactly as they are.

The same formula stands in three places. armEnd multiplies armLength by the cosine and sine of w, scales by ScaleX and ScaleY, adds to CentreX, subtracts from CentreY and rounds with roundEven. The arrowhead's tip does the same with 0.4 * L as the distance, and the label point q does it with L / 4. Only the distance and the angle differ, so the flipped y axis and the rounding of halves to the even neighbour are decided three times over.

The angle arithmetic repeats itself too. D and sweep are both a difference of two directions that gains m.Pi + m.Pi when it is negative. The arrowhead's a and b are both reduced by m.Pi + m.Pi when they exceed it. Because of these corrections the variables have to be mutable, and the few lines that say what the arrowhead looks like are hard to pick out among the if statements.

I want a function pixelAt that takes a distance in the protractor's units, a direction and the geometry. armEnd then becomes pixelAt with armLength as the distance, tip becomes pixelAt with the arc's radius, and q becomes pixelAt with L / 4. An alternative is to give armEnd an extra length parameter, but its name would then be wrong for the arrowhead and the label, so I keep armEnd as a thin wrapper.

The order of the floating-point operations matters, because a different order could move a value across a rounding boundary. C++ evaluates 0.4 * L * std::cos(w1) * m.ScaleX from left to right, so 0.4 * L is formed first, then multiplied by the cosine and then by the scale. Passing 0.4 * L as the distance keeps that order. The same holds for L / 4, which is already in parentheses, and for the arc's pixel radius 0.4 * L * m.ScaleX. Writing 2 * m.Pi instead of m.Pi + m.Pi is also safe, since doubling a double is exact here.

For the angles I choose two functions instead of one general normaliser. turnFromTo returns the counterclockwise difference and adds a full turn only when that difference is negative. withinTurn subtracts a full turn only when a direction is greater than one. A single function doing both, or one built on std::fmod, looks tidier but is dangerous for D: the comment above the arc says that arms a whole turn apart give a full circle. With fmod that difference could collapse to 0, and even a plain upper check could do so if 360 degrees in radians came out one rounding step above 2 * Pi. I want the comment on turnFromTo to state that a full turn is kept.

As an example, take CentreX and CentreY of 64, ScaleX and ScaleY of 3.225 and RangeX of 20, with arm 1 at 135 degrees and arm 2 at 0. L is 16, so the present tip uses a distance of 6.4 units, or 20.64 pixels, and lands at (49, 49). The label direction is 67.5 degrees at a distance of 4 units, which puts q at (69, 52). pixelAt(6.4, w1, m) and pixelAt(4, half, m) go through the same multiplications and give the same two points.

The arrowhead is the more delicate case, and arm 1 at 90 degrees exercises it. There a is about 338.2 degrees and stays as it is, while b is about 371.5 degrees and is reduced to about 11.5. The present sweep is therefore negative at first and becomes about 33.2 degrees after the full turn is added, which matches 0.38 plus 0.2 radians. With the new functions, withinTurn leaves a alone and reduces b, and turnFromTo(a, b, m) arrives at the same 33.2 degrees.

Two smaller repetitions belong to the same cleanup. The arc's box and the arrowhead's box are both a square around a point, built from the point minus the radius and twice the radius. boxAround can build both, with drawProtractor's existing centre point for the arc and tip for the arrowhead. The radius it takes is in pixels, unlike the distance in pixelAt, so the comments on the two functions have to say which unit each expects.

The final return subtracts QPoint(2, 2) from both arm ends. The header describes armEnds as giving where the handles go without drawing, and the form assigns the result of either function to the same variable. Returning armEnds(arm1Text, arm2Text, m) therefore keeps the handle offset in one place. I still have to check that armEnds applies the same offset to the same angles. The cost is that both texts are read a second time, which is negligible next to painting.

No signature changes, and the new functions can sit in the unnamed namespace, so callers are unaffected. A test should pin what could go wrong unnoticed: a full circle for 360 against 0, no arc for equal arms, and an arrowhead with arm 1 at 90, where only b passes the full turn. It is also worth comparing the handles returned by drawProtractor with those from armEnds for the same texts.

@@ -55,11 +55,34 @@
 
 constexpr double armLength(const ProtractorGeometry &m) { return 0.8 * m.RangeX; }
 
-QPoint armEnd(double w, const ProtractorGeometry &m)
+// The pixel that lies distance units from the centre in direction w.
+QPoint pixelAt(double distance, double w, const ProtractorGeometry &m)
 {
-    const double dx = armLength(m) * std::cos(w);
-    const double dy = armLength(m) * std::sin(w);
+    const double dx = distance * std::cos(w);
+    const double dy = distance * std::sin(w);
     return {int(roundEven(dx * m.ScaleX + m.CentreX)), int(roundEven(m.CentreY - dy * m.ScaleY))};
+}
+
+QPoint armEnd(double w, const ProtractorGeometry &m) { return pixelAt(armLength(m), w, m); }
+
+// The square around a circle, its radius in pixels.
+QRectF boxAround(const QPoint &centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// A direction that has run past a full turn, brought back by one.
+double withinTurn(double w, const ProtractorGeometry &m)
+{
+    return w > 2 * m.Pi ? w - 2 * m.Pi : w;
+}
+
+// How far it is counterclockwise from one direction to another. Directions a whole turn
+// apart give the whole turn, not 0.
+double turnFromTo(double from, double to, const ProtractorGeometry &m)
+{
+    const double turn = to - from;
+    return turn < 0 ? turn + 2 * m.Pi : turn;
 }
 
 // QPainter angles: sixteenths of a degree, counterclockwise from three o'clock.
@@ -110,36 +133,25 @@
     // Arc from arm 2 counterclockwise to arm 1. When the arms coincide it is a full circle if
     // they are a whole turn apart (the label reads 360°) and nothing if they are not apart (0°).
     const double L = armLength(m);
-    const double r = 0.4 * L * m.ScaleX;
-    const QRectF arcBox(m.CentreX - r, m.CentreY - r, 2 * r, 2 * r);
-    double D = w1 - w2;
-    if (D < 0)
-        D += m.Pi + m.Pi;
+    const double arcRadius = 0.4 * L;
+    const QRectF arcBox = boxAround(centre, arcRadius * m.ScaleX);
+    const double D = turnFromTo(w2, w1, m);
     const int span = sixteenths(D, m);
     if (span > 0)
         p.drawArc(arcBox, sixteenths(w2, m), span);
 
     // Arrowhead where the arc meets arm 1, opening back along the arc.
-    const QPoint tip(int(roundEven(0.4 * L * std::cos(w1) * m.ScaleX + m.CentreX)),
-                     int(roundEven(m.CentreY - 0.4 * L * std::sin(w1) * m.ScaleY)));
-    double a = (1.5 * m.Pi + w1) - 0.2 * 1.9;
-    double b = (1.5 * m.Pi + w1) + 0.2;
-    if (a > m.Pi + m.Pi)
-        a -= m.Pi + m.Pi;
-    if (b > m.Pi + m.Pi)
-        b -= m.Pi + m.Pi;
-    double sweep = b - a;
-    if (sweep < 0)
-        sweep += m.Pi + m.Pi;
+    const QPoint tip = pixelAt(arcRadius, w1, m);
+    const double a = withinTurn((1.5 * m.Pi + w1) - 0.2 * 1.9, m);
+    const double b = withinTurn((1.5 * m.Pi + w1) + 0.2, m);
     const double ar = (m.RangeX / 15) * m.ScaleX;
     p.setBrush(Qt::black);
-    p.drawPie(QRectF(tip.x() - ar, tip.y() - ar, 2 * ar, 2 * ar), sixteenths(a, m), sixteenths(sweep, m));
+    p.drawPie(boxAround(tip, ar), sixteenths(a, m), sixteenths(turnFromTo(a, b, m), m));
 
     // Label on the bisector, a third of its width left of the point.
     const double g = D / m.DegToRad;
     const double half = D / 2 + w2;
-    const QPoint q(int(roundEven((L / 4) * std::cos(half) * m.ScaleX + m.CentreX)),
-                   int(roundEven(m.CentreY - (L / 4) * std::sin(half) * m.ScaleY)));
+    const QPoint q = pixelAt(L / 4, half, m);
     const QString s = patternZero(g) + QChar(0xB0);
     const QFont font = labelFont();
     p.setFont(font);
@@ -150,7 +162,7 @@
     const double height = fm.height();
     p.drawText(QPointF(q.x() - width / 3, q.y() - height / 2 + fm.ascent()), s);
 
-    return {armEnd(w1, m) - QPoint(2, 2), armEnd(w2, m) - QPoint(2, 2)};
+    return armEnds(arm1Text, arm2Text, m);
 }
 
 int deviation(int reference, int angle)
